The stereo reverb loses the place of a sound. An instrument panned hard left gets a tail that is just as strong on the right as on the left, so panned parts of the music blur towards the middle as soon as they ring. The echoes should start out stronger on the side where the sound is, then even out as the tail decays, the way a room fills. Sounds with equal sides, and the one-channel reverb, must come out exactly as they do today. The signatures and the length of the output stay the same.

The stereo `reverb` builds two tanks, `left` and `right`, and for every sample feeds both the same value `x`, which is `(dry.l[i] + dry.r[i]) * in`. After that sum, nothing in the wet path knows which side the sound came from. The two tanks differ only in their spread, 0 against 23, so their delays differ slightly but their levels do not. The dry part keeps its pan, while the wet part is always centred.

A concrete input shows it. I take a single sample of 1 on the left and 0 on the right, at a rate of 44100, with size 0.75 and `wet` 0.25. Here `x` is 0.04, and both `left.run` and `right.run` receive 0.04. The shortest comb delay is 1171 samples on the left and 1195 on the right, because 1116 and 1139 are each multiplied by 1.05 and truncated. The first echoes are therefore equally strong on both sides, although the sound was entirely on the left.

This matters most for the music. The mix goes through this reverb with size 0.75 and damping 0.45, and `mixInto` can place a part anywhere between left and right. Careful panning is weakened by a tail that ignores it.

The simplest cure would be to feed each tank more of its own side. That does lean the tail, but by a fixed ratio for as long as it rings, so a hard-left note would still be heard on the left at the very end. A real room spreads the sound out, and I want the lean to fade. Feeding each tank's output back into the other would also spread it, but because the delays of the two tanks differ, that would change centred sounds too.

So I split the input into what the sides share and what they differ by. The shared part is the present `x` and takes the present path. The difference, `(dry.l[i] - dry.r[i]) * in * kLean`, goes into a second set of combs in each tank, with a plus sign on the left and a minus sign on the right. Both sets are summed before the allpasses, so a single chain of those still serves each channel.

The second set must use exactly the same delays as the first, and this is the point that makes the idea work. If the delays were different, the extra echoes would fall between the existing ones, and adding them on one side while subtracting them on the other would make both sides louder instead of moving the tail. With the same `n`, each extra echo falls on its partner and raises or lowers it. Using the same damping keeps their tones alike, so the tail leans without changing colour.

The fade comes from giving the second set less feedback. I could multiply `fb` by a fixed factor per trip, but the combs have different lengths, and size and rate change them as well, so the lean would fade at a different speed in each comb. Instead I compute the factor from the delay as `exp(-n / (kLeanFade * rate))`, with a time constant of 0.12 seconds. For `n` 1171 at 44100 the factor is about 0.80. It never exceeds 1 for these delays, so the second set always decays at least as fast as the first.

With the same left-only sample, `x` is still 0.04 and the lean is 0.024. The first echoes on the left now correspond to 0.064 and those on the right to 0.016, which is 1.6 and 0.4 times the present level. After one more trip through the shortest comb, the lean has dropped from 0.6 to about 0.48 of the shared echo, and after ten further trips it is below 0.07. The dry sample on the left is scaled by 0.875 both before and after.

Equal sides have to stay exactly as they are. With 0.5 on both sides, `x` is 0.04 and the difference is zero. I go a step further and compare `dry.l` with `dry.r` once at the start. When they match, the second set is not built at all, so its loop runs over an empty vector and the arithmetic is the same as today, at no real extra cost. The overload that takes a `Mono` probably arrives here with two equal sides and would benefit from this, which is worth confirming.

There are two consequences for stereo callers. A sound on one side alone now has echoes up to 1.6 times as strong on that side, so the peak of a wet mix can rise a little. The music code normalizes its stereo mix to `kLevelMusic`, which probably absorbs this. And a sound whose sides are exact opposites, say 1 and -1, gets no tail at all today because `x` is 0. It will now have one, fed with 0.048 on the left and -0.048 on the right.

`reverbMono` uses the same `Tank`, so it has to follow the new constructor and `run`. One channel has no sides, so it passes `false` and a lean of 0. I prefer saying that explicitly to default arguments, since it makes the choice readable at the call. Its input gain of 0.08 and its output are untouched. The comments on the stereo reverb and the tank need to describe the second path as well.

A test should first pin down that equal sides give a result independent of the new path, ideally compared sample by sample with reference output. It should then send a short left-only sound followed by silence through the reverb and check that the early tail has clearly more energy on the left, and that the two sides are close to each other a second later. A right-only sound should lean the other way, though not as an exact mirror image, because the spread of 23 applies only to the right tank. The output length should equal that of the input.

@@ -4,7 +4,8 @@
  * existing buffer at a sample offset. The generators clip to the destination instead of growing
  * it, so the caller sizes it first. Random numbers come from the Rng passed in, and the order of
  * draws is part of the result. The reverb feeds samples through delay lines that keep state from
- * one sample to the next.
+ * one sample to the next. In stereo its echoes begin stronger on the side of the sound and even out
+ * as they ring.
  */
 #include "dsp.h"
 
@@ -425,10 +426,19 @@
     size_t mPos = 0;
 };
 
-// One channel of the reverb; spread offsets the delay lengths of the right.
+// How far the first echoes lean towards the side of a stereo sound. For a sound on the left alone
+// they have 1.6 times the even level on the left and 0.4 times on the right.
+constexpr float kLean = 0.6f;
+// Time constant in seconds of the fall of the lean against the tail, which is even again long
+// before it is silent.
+constexpr double kLeanFade = 0.12;
+
+// One channel of the reverb; spread offsets the delay lengths of the right. With leans set, a
+// second set of combs carries the difference between the sides. It has the delays of the first
+// set, so its echoes fall on the same samples and raise or lower them.
 class Tank {
 public:
-    Tank(int rate, float size, float damping, int spread) {
+    Tank(int rate, float size, float damping, int spread, bool leans) {
         static const int combs[6] = {1116, 1188, 1277, 1356, 1422, 1557};
         static const int passes[4] = {556, 441, 341, 225};
         const double s = rate / 44100.0;
@@ -437,36 +447,51 @@
         const float fb = 0.70f + 0.27f * size;
         // Delays are counted for 44100 Hz and scaled to the rate. Size stretches the combs by 0.6
         // to 1.2, but not the allpasses: at 0.5, 1116 becomes 1004.
-        for(const int c : combs)
-            mCombs.emplace_back(static_cast<int>((c + spread) * s * (0.6 + 0.6 * size)), fb, damping);
+        for(const int c : combs) {
+            const int n = static_cast<int>((c + spread) * s * (0.6 + 0.6 * size));
+            mCombs.emplace_back(n, fb, damping);
+            if(!leans) continue;
+            // The loss per trip follows from the delay, so the lean fades equally fast in long and
+            // short combs: 1171 samples at 44100 Hz keep 0.80 of it.
+            const float hold = static_cast<float>(std::exp(-n / (kLeanFade * rate)));
+            mLean.emplace_back(n, fb * hold, damping);
+        }
         for(const int a : passes) mPasses.emplace_back(static_cast<int>((a + spread) * s));
     }
-    float run(float x) {
+    // x is what the channels share, lean what this one has more of than the other. A tank built
+    // without leans ignores the second.
+    float run(float x, float lean) {
         float y = 0;
         for(Comb& c : mCombs) y += c.run(x);
+        for(Comb& c : mLean) y += c.run(lean);
         for(Allpass& a : mPasses) y = a.run(y);
         return y;
     }
 
 private:
     std::vector<Comb> mCombs;
+    std::vector<Comb> mLean; // empty, or one for each of mCombs
     std::vector<Allpass> mPasses;
 };
 
 } // namespace
 
 // Both tanks are fed the sum of the two sides, and the spread of 23 makes their tails differ. The
-// output is as long as dry, so the tail needs silence at the end to ring into. Even at wet 1, half
-// of the dry sound stays.
+// difference of the sides is added on the left and taken away on the right, so the tail starts out
+// on the side of the sound. The output is as long as dry, so the tail needs silence at the end to
+// ring into. Even at wet 1, half of the dry sound stays.
 Stereo reverb(const Stereo& dry, int rate, float wet, float size, float damping) {
-    Tank left(rate, size, damping, 0);
-    Tank right(rate, size, damping, 23);
+    // Equal sides have no difference to carry and are spared the second set of combs.
+    const bool leans = dry.l != dry.r;
+    Tank left(rate, size, damping, 0, leans);
+    Tank right(rate, size, damping, 23, leans);
     Stereo out(dry.size());
     const float in = 0.04f;
     for(size_t i = 0; i < dry.size(); ++i) {
         const float x = (dry.l[i] + dry.r[i]) * in;
-        out.l[i] = dry.l[i] * (1 - wet * 0.5f) + left.run(x) * wet;
-        out.r[i] = dry.r[i] * (1 - wet * 0.5f) + right.run(x) * wet;
+        const float lean = (dry.l[i] - dry.r[i]) * in * kLean;
+        out.l[i] = dry.l[i] * (1 - wet * 0.5f) + left.run(x, lean) * wet;
+        out.r[i] = dry.r[i] * (1 - wet * 0.5f) + right.run(x, -lean) * wet;
     }
     return out;
 }
@@ -479,12 +504,13 @@
 }
 
 Mono reverbMono(const Mono& dry, int rate, float wet, float size, float damping) {
-    Tank tank(rate, size, damping, 0);
+    // One channel has no sides to lean to.
+    Tank tank(rate, size, damping, 0, false);
     Mono out(dry.size());
     // Twice the input gain of the stereo version, which adds two channels: with equal sides 2 *
     // 0.04 is 0.08.
     const float in = 0.08f;
-    for(size_t i = 0; i < dry.size(); ++i) out[i] = dry[i] * (1 - wet * 0.5f) + tank.run(dry[i] * in) * wet;
+    for(size_t i = 0; i < dry.size(); ++i) out[i] = dry[i] * (1 - wet * 0.5f) + tank.run(dry[i] * in, 0) * wet;
     return out;
 }
 
